On the cover of a technical work, the extensions are listed under a title for their kind, but nothing says what they add up to. Someone assessing a work with several extensions of term or amount has to add the months and the money by hand.

When a kind has two or more extensions, its title line should also show their total, in months and money, worded like the rows. A figure that no extension of that kind holds is left out. A kind with a single extension shows no total, and neither does a work without extensions.

Today the header of each kind of extension carries one object, TipoAmpliacion, whose text comes from TituloAmpliaciones. Each row below it prints its own figures through Ampliacion, which reads PLAZOAMPL and MONTOAMPL with CifrasFormulario::Leer and words them as months and as an amount with "$ " in front. Nothing adds those figures up, so the cover shows the pieces but not the sum.

Take a work with two extensions of kind P, one of 6 months and one of 3, both without an amount. The present lines print the title "Ampliaciones de plazo" and two rows ending in "6 meses" and "3 meses". With the new lines the same header also prints "Total: 9 meses" at its right. Two extensions of kind M of 1500,50 and 2000, without terms, give "Total: $ 3.500,50" beside "Ampliaciones de monto".

The total belongs in the header because the formula there already gets a row of its own kind, and TituloAmpliaciones depends on that. The group footer is the other natural place, but it is only 4 points high. I would also have to check which row is current while the footer is formatted, since the engine may already have moved on to the next kind. The header avoids that question.

A header prints before its rows, so the sum cannot be gathered while the rows are formatted. The engine offers AlCargarFilas, which runs each time a report's rows are loaded and before any of its sections is formatted. I set that handler on the ObrasTecnica subreport and compute the totals of all its kinds there. The subreport runs once for each cover, and the handler assigns a fresh table each time, so no sum carries over from one work to the next.

The totals need somewhere to live between loading and formatting. A member of the design would mean changing the class declaration, which this feature does not need. A shared_ptr to a QHash, captured by both the loading handler and the header's formula, keeps the state inside the constructor and lives as long as those two functions do. The key is the text of TIPOAMPL, the same text on which TituloAmpliaciones bases its choice.

I also consider letting the query do the sum, with a window function over TIPOAMPL. That would add stored doubles in SQLite, and a damaged text value would count for its leading digits in the sum. The form's figures go through CifrasFormulario::Leer precisely to refuse such values, and Decimal adds exactly. Summing the loaded rows with the same two Cifra constants keeps one rule for the figures and their total.

This has one small effect on errors. A figure that Leer refuses now stops the print-out when the subreport's rows are loaded, instead of when the row that holds it is formatted. The rows are visited in the same order and the term is still read before the amount, so the first refused figure among the extensions is the same one. Its message is built from the same Cifra and the same row.

The wording should not exist twice. I move the part of Ampliacion that turns a term and an amount into text into a helper, Cifras, and let both the row and the total use it. The singular is still decided on the formatted text, so "1" gives "1 mes" in either place. In Ampliacion I read the two figures into separate locals before calling the helper, because C++ does not fix the order in which function arguments are evaluated and I want the term to be read first. The row's text does not change: date, term and amount, whichever are present, joined with " - ".

Absence needs the same care in the sum as in the row. Each total starts as an empty optional and only becomes a number when a row holds a figure. If no extension of the kind has an amount, the total does not print "$ 0,00". A stored 0, on the other hand, is a value and is shown, because the rows test for presence and not for being above zero. If two extensions hold neither a term nor an amount, the list of parts is empty and the total prints nothing, not even the word "Total".

A single extension gets no total, since it would only repeat the figures of the row below it. A work without extensions comes as one row with a null IDAMPL. That row is skipped while adding, so the lookup finds no entry, gets a count of 0 and returns the empty text. The header then shows only the notice that the work has no extensions. Terms are added exactly and rounded to no decimals only when printed. If the column admits fractions, which its range definition would tell, the total could differ from the sum of the rounded rows, and I think the exact sum is the better figure to print.

On the page, the title's box now spans the whole width less 8 points. I cut it to the left half and give the right half to the new object, right-aligned, so the two boxes do not overlap. The titles are short phrases and should fit in half the width, though that is worth a look on paper. The new object grows, so a long total with both months and money wraps instead of losing a line. TipoAmpliacion keeps its name and its text.

A test should pin down two extensions of term and one of amount on the same work: a total for the first kind and none for the second. It should also cover a kind with both figures, giving for instance "Total: 9 meses - $ 3.500,50", and a kind where only one of two extensions has an amount. Two consecutive covers with different works would show that the totals start again. A work without extensions should still print its notice and an empty total.

@@ -3,7 +3,9 @@
  * yields one row per cover, and three detail sections lay it out on a new page. The last section
  * holds the subreport ObrasTecnica, tied to the row's work id, which lists the extensions grouped
  * by kind. Numbering relies on fila_, shared by two handlers: the header of a kind sets it to 1,
- * and each formatted row uses it and moves it on.
+ * and each formatted row uses it and moves it on. The header of a kind with two or more extensions
+ * also prints their total, added up when the rows of the subreport are loaded, because a header is
+ * formatted before its rows.
  */
 #include "reports/designs/CRCaratulasObrasTecnica.h"
 
@@ -11,6 +13,10 @@
 #include "reports/designs/Catalogo.h"
 #include "reports/designs/CifrasFormulario.h"
 #include "reports/designs/PiezasFormulario.h"
+
+#include <QHash>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -41,6 +47,61 @@
                             : u"Ampliaciones de plazo y monto"_s;
 }
 
+// A term in months and an amount as the rows and the totals word them; an absent one gives no part.
+QStringList Cifras(const std::optional<Decimal>& plazo, const std::optional<Decimal>& monto)
+{
+    QStringList partes;
+    // The test is for the presence of a value, not for its being above zero. The singular is
+    // decided on the formatted text: "1" gives "1 mes" and "2" gives "2 meses".
+    if (plazo) {
+        const QString meses = Formato::Numero(*plazo, 0);
+        partes.append(meses + (meses == u"1"_s ? u" mes"_s : u" meses"_s));
+    }
+    if (monto)
+        partes.append(u"$ "_s + Formato::Numero(*monto, 2));
+    return partes;
+}
+
+// What the extensions of one kind add up to; a figure that none of them holds stays absent.
+struct TotalTipo
+{
+    int cantidad = 0;
+    std::optional<Decimal> plazo;
+    std::optional<Decimal> monto;
+};
+using TotalesPorTipo = QHash<QString, TotalTipo>; // by the text of TIPOAMPL
+
+void Sumar(std::optional<Decimal>& suma, const std::optional<Decimal>& cifra)
+{
+    if (cifra)
+        suma = suma.value_or(Decimal(0)) + *cifra;
+}
+
+TotalesPorTipo SumarPorTipo(const Filas& filas)
+{
+    TotalesPorTipo totales;
+    for (int i = 0; i < filas.Cantidad(); ++i) {
+        const Fila f(&filas, i);
+        // The row of a work without extensions.
+        if (f.Valor(u"IDAMPL"_s).isNull())
+            continue;
+        TotalTipo& total = totales[f.Texto(u"TIPOAMPL"_s)];
+        ++total.cantidad;
+        Sumar(total.plazo, CifrasFormulario::Leer(f, kPlazoAmpliacion));
+        Sumar(total.monto, CifrasFormulario::Leer(f, kMontoAmpliacion));
+    }
+    return totales;
+}
+
+// Empty for a single extension, whose total would only repeat its row.
+QString TotalAmpliaciones(const TotalTipo& total)
+{
+    const QStringList partes = Cifras(total.plazo, total.monto);
+    if (total.cantidad < 2 || partes.isEmpty())
+        return {};
+    return u"Total: "_s + partes.join(u" - "_s);
+}
+
 // What an extension adds: its date, the term in months and the amount.
 QString Ampliacion(const Fila& f)
 {
@@ -51,14 +112,10 @@
     QStringList partes;
     if (!f.Valor(u"FECHAAMPL"_s).isNull())
         partes.append(Fecha(f.Valor(u"FECHAAMPL"_s)));
-    // The test is for the presence of a value, not for its being above zero. The singular is
-    // decided on the formatted text: "1" gives "1 mes" and "2" gives "2 meses".
-    if (const std::optional<Decimal> plazo = CifrasFormulario::Leer(f, kPlazoAmpliacion)) {
-        const QString meses = Formato::Numero(*plazo, 0);
-        partes.append(meses + (meses == u"1"_s ? u" mes"_s : u" meses"_s));
-    }
-    if (const std::optional<Decimal> monto = CifrasFormulario::Leer(f, kMontoAmpliacion))
-        partes.append(u"$ "_s + Formato::Numero(*monto, 2));
+    // Read one after the other, so that of two wrong figures the term is the one reported.
+    const std::optional<Decimal> plazo = CifrasFormulario::Leer(f, kPlazoAmpliacion);
+    const std::optional<Decimal> monto = CifrasFormulario::Leer(f, kMontoAmpliacion);
+    partes += Cifras(plazo, monto);
     // Only the parts present are joined: a date and a term of 6 without an amount give the date, "
     // - " and "6 meses".
     return partes.join(u" - "_s);
@@ -151,6 +208,10 @@
     // The id is linked through a function and not set once, because it changes with the cover
     // being printed.
     obras.Parametro(u"IDObra"_s, TipoParametro::Texto).Vincular([this] { return Valor(u"ID"_s); });
+    // The totals of the work being printed, replaced each time the subreport loads its rows and
+    // read by the header of each kind.
+    const auto totales = std::make_shared<TotalesPorTipo>();
+    obras.AlCargarFilas([totales](const Filas& filas) { *totales = SumarPorTipo(filas); });
     // Ordering by kind first keeps the rows of one kind together, as the group on TIPOAMPL needs;
     // otherwise a kind could open several groups and restart its numbers. Within a kind the
     // numbers follow IDAMPL.
@@ -160,8 +221,15 @@
                    "ORDER BY A.TIPOAMPL, A.IDAMPL"_s);
     obras.AgregarGrupo(u"ID"_s, 0, 0);
     auto& tipo = obras.AgregarGrupo(u"TIPOAMPL"_s, 18, 4);
-    tipo.encabezado->Formula(u"TipoAmpliacion"_s, {4, 4, ancho - 8, 12}, TituloAmpliaciones,
+    // The title takes the left half and the total of the kind the right one.
+    tipo.encabezado->Formula(u"TipoAmpliacion"_s, {4, 4, ancho / 2 - 8, 12}, TituloAmpliaciones,
                              EstiloValor().Negrita());
+    tipo.encabezado
+        ->Formula(
+            u"TotalAmpliacion"_s, {ancho / 2, 4, ancho / 2 - 4, 12},
+            [totales](const Fila& f) { return TotalAmpliaciones(totales->value(f.Texto(u"TIPOAMPL"_s))); },
+            EstiloValor().ADerecha())
+        .Crece();
     tipo.encabezado->AlFormatear(this, &CRCaratulasObrasTecnica::Subreport1_GroupHeaderSection2_Format);
     // An empty section of no height comes first, so the printed row is the second detail section,
     // the one its handler is named after.
